The relay tests cover a relay that refuses logins and one that accepts them and then drops the link, but not one that changes its mind. Check that a node whose first login is refused reports the refusal, tries again and serves once the relay accepts it, so an early refusal is not final.

`FakeRelay` takes one `Answer` when it is built, and `serve` compares only that value when a login arrives. With `Answer::refuse` each login gets `login_failed`, and with `Answer::drop_after_login` none does. No test can therefore lead the node from a refusal to an accepted login on the same relay, although that is what an operator relies on when a relay turns a device away for a while and later lets it in.

I add a third answer, `refuse_first`, which refuses the first login and treats the later ones as `drop_after_login` does. A setter that switches the answer while the relay runs would also work, but `answer_` would then be shared between threads, and the number of refusals would depend on when the test calls the setter. Deciding by the login count makes the sequence deterministic. The count already exists: `serve` pushes the login's time into `logins_` just before it chooses the answer, so the size is 1 for the first login. The serving thread is the one that appends, so it can read the size without the lock, and a comment says so.

For an `Answer::refuse` relay the condition is true at login 1 and login 2, as it is now. For `drop_after_login` it is false at both. For `refuse_first` it is true when `logins_.size()` is 1 and false when it is 2, so the second login falls through to the accepting branch. The class comment speaks of one answer to every login, which stops being true, so I reword it.

The new test waits for "serving through" on the node's standard error, then checks that "refused the login" stands before it, that the relay's reason "not now" is printed, that at least two logins came and that the node still runs. The order matters, because it shows that the node met the refusal first and recovered from it. The link is dropped after the accepted login, so the test asks only that the node got as far as serving, not that it stays connected. The 30 s limit should leave ample room for the wait between the two logins, which is probably about a second.

@@ -21,10 +21,11 @@
 namespace wire = remote::relay_wire;
 
 // A relay of the test's own making: TLS with a fresh certificate, then the
-// answer the test chose to every login.
+// answer the test chose: every login refused, every link dropped right after
+// its login, or the first login refused and the later links dropped so.
 class FakeRelay {
  public:
-  enum class Answer { refuse, drop_after_login };
+  enum class Answer { refuse, drop_after_login, refuse_first };
   FakeRelay(Answer answer, std::string reason = {}) : answer_(answer), reason_(std::move(reason)) {
     gnutls_certificate_allocate_credentials(&credentials_);
     EXPECT_TRUE(relay::load_relay_certificate(credentials_, "", "").ok());
@@ -71,7 +72,8 @@
         logins_.push_back(Clock::now());
       }
       std::vector<std::uint8_t> out;
-      if (answer_ == Answer::refuse) {
+      // Only this thread adds logins, so it may count them without the lock.
+      if (answer_ == Answer::refuse || (answer_ == Answer::refuse_first && logins_.size() == 1)) {
         wire::append(out, wire::Type::login_failed, {},
                      {reinterpret_cast<const std::uint8_t*>(reason_.data()), reason_.size()});
       } else {
@@ -142,6 +144,19 @@
   EXPECT_NE(err.find("go away\\x0a\\x1b[2J"), std::string::npos) << err;
 }
 
+TEST(QuarndRelay, ANodeRefusedAtFirstServesOnceTheRelayAcceptsIt) {
+  FakeRelay relay(FakeRelay::Answer::refuse_first, "not now");
+  NodeRig rig;
+  auto node = start_quarnd(rig, relay.port());
+  ASSERT_TRUE(wait_for([&] { return node->err().find("serving through") != std::string::npos; }, 30s))
+      << node->err();
+  std::string err = node->err();
+  EXPECT_LT(err.find("refused the login"), err.find("serving through")) << err;
+  EXPECT_NE(err.find("not now"), std::string::npos) << err;
+  EXPECT_GE(relay.logins().size(), 2u);
+  EXPECT_TRUE(node->running());
+}
+
 TEST(QuarndRelay, ARelayThatDropsEveryLinkIsLoggedInToEverMoreRarely) {
   FakeRelay relay(FakeRelay::Answer::drop_after_login);
   NodeRig rig;
